The host info pane is checked by one long test that covers the summary labels, the history list, the log tab, a host with no time accounted and a group row in sequence. A fatal failure early on, such as a wrong history count, hides the result of everything after it. The test also only ever selects one host, so a pane that kept showing the previous host's data would go unnoticed. Please make these areas separate cases that start from the same prepared window, keep every existing check, and cover moving the selection to another host.

The present `SummaryHistoryAndLogOfTheSelectedHost` does all its work in one body. It adds a group row and the hosts Mail and Web, selects Mail, and then checks the labels, the history, the log model, a host with no time accounted and finally a group row. These areas have little to do with each other, but they share one pass or fail result.

The sharing matters because some of the checks are `ASSERT_EQ`, which returns from the test body when it fails. Suppose the pane lists one history entry instead of two. `ASSERT_EQ(pane.lvHistory->count(), 2)` then ends the body, and the log tab, the dash in `lbUpPct` and the group row are not checked in that run. With separate cases the same fault fails only the history case, and the other areas still report their own results.

The second weakness is a gap in coverage. The body calls `SelectHostIndex(1)` and never selects another host. Web exists only so that its log lines can be shown to stay out of Mail's pane. If the pane filled itself correctly the first time but kept Mail's statistics or log lines after the selection moved, the present checks would all pass. Following the selection is the pane's main job in the window, so this is the most useful case to add.

For the shared preparation I use gtest's `SetUp` rather than a helper that each case has to call. The reason is the visibility check, `ASSERT_TRUE` on the pane's `isVisible()`. Inside a plain helper, a fatal failure returns only from the helper, and the case would carry on with a pane that is not shown. gtest does not run the test body after a fatal failure in `SetUp`, so the check keeps its present meaning as a precondition. The override calls `WindowFixture::SetUp()` first, so any preparation a base fixture does there, now or later, still runs.

I declare `SetUp` in the class and define it just below, inside the unnamed namespace. The statements that fill Mail then keep their order and indentation. Only the references need a new home: the cases need both hosts after `SetUp` has returned, so `Mail` and `Web` become pointer members. The present body already uses its reference to Mail after Web has been added, so holding on to a record across that insertion is nothing new.

The new selection case calls `SelectHostIndex(2)`. The group row takes index 0 and Mail index 1, and Web is added after them, so it is the third record. After `Settle()` the name label must read "Web". I do not spell out Web's statistics text, because nothing in the preparation sets its counters. The case only requires that `lbStats` no longer reads "S/W/E: 7/2/1", which is Mail's text and exactly what a stale label would show.

The log part of that case needs both a count and a text. At that point each host has one logged line: "Host is answering" for Mail and "Someone else's line" for Web. A pane that failed to switch would still report one row, so `rowCount()` alone cannot tell the two hosts apart. Looking for Web's message in `Line(0)` is what catches the fault. The count still matters, because it fails if the model keeps Mail's line and adds Web's to it. `TLogLineModel` refills when its fixed host is set, so Web's earlier line should be there as soon as the selection has settled.

The last two situations also become separate cases. For the first, `Mail->Uptime` and `Mail->Downtime` are set to 0 and `ShowHost` is called directly, with "Up: -" expected as today. For the second, the group row at index 0 is shown directly, and the name, the blank statistics and the empty log model are checked as before. Today the model has taken two Mail lines by the time the group row is shown, while in its own case it starts with one. I therefore assert one row before the call, so that the 0 afterwards proves the model was emptied and had not simply been empty all along.

No existing check is lost or weakened. The summary texts, the order and width checks of the history list, and the two-step log check keep their expected values. Each case builds its own monitor and window, so a zeroed uptime or an extra log line in one case cannot leak into another. The price is that the window is built six times instead of once, which is probably small for an offscreen window and worth the isolation.

Two smaller things follow from the split. The comment at the top of the file describes one continuous run, so it has to say that the preparation happens before every case and mention the change of selection. The old test name also disappears, since no single case covers the summary, history and log together any more. If a test filter somewhere in the build names the old case explicitly, it would need the new names, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a host with known statistics, status history and log lines, selects it in the shown main
- * window, and checks the info pane. The checks cover each label's text, the history list's order
- * and column width, and that the pane's log model follows only that host. ShowHost is then called
- * directly for a host with no time accounted and for a group row.
+ * window before every case, and checks the info pane. The cases cover the labels' texts, the
+ * history list's order and column width, that the pane's log model follows only that host, and
+ * that selecting another host shows that one instead. ShowHost is called directly for a host with
+ * no time accounted and for a group row.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 #include "ui/WindowFixture.h"
 
 namespace {
-class HostInfoPane : public WindowFixture {};
-}  // namespace
+class HostInfoPane : public WindowFixture {
+protected:
+  // A group row and the hosts Mail and Web in the shown window, with Mail selected.
+  void SetUp() override;
 
-TEST_F(HostInfoPane, SummaryHistoryAndLogOfTheSelectedHost) {
+  THost* Mail = nullptr;
+  THost* Web = nullptr;
+};
+
+void HostInfoPane::SetUp() {
+  WindowFixture::SetUp();
   // The ";Servers" group row takes index 0, so the Mail host is index 1, the row
   // SelectHostIndex(1) selects.
   Add(";Servers", "", 0);
-  THost& host = Add("Mail", "127.0.0.4", StatusOnline);
+  Mail = &Add("Mail", "127.0.0.4", StatusOnline);
+  THost& host = *Mail;
   host.TestKind = TestTCP;
   host.Port = 25;
   // Times are in days: three hours up and one hour down give the "Up: 75.0%" share.
@@ -39,15 +48,19 @@
   // One minute before now with 12 ms, which the list shows first, as the newest entry.
   host.StatusHistory.push_back({now - 1.0 / 1440, StatusOnline, 12});
   M->LogEvent(&host, "Host is answering", TLogCategory::Okay);
-  THost& other = Add("Web", "127.0.0.5", StatusOnline);
-  M->LogEvent(&other, "Someone else's line", TLogCategory::Okay);
+  Web = &Add("Web", "127.0.0.5", StatusOnline);
+  M->LogEvent(Web, "Someone else's line", TLogCategory::Okay);
   W->resize(900, 600);
   W->show();
   Settle();
   W->SelectHostIndex(1);
   Settle();
+  ASSERT_TRUE(W->pcHostInfo->isVisible());
+}
+}  // namespace
+
+TEST_F(HostInfoPane, SummaryOfTheSelectedHost) {
   THostInfoPane& pane = *W->pcHostInfo;
-  ASSERT_TRUE(pane.isVisible());
   EXPECT_EQ(pane.lbHostName->text(), "Mail");
   EXPECT_EQ(pane.lbHostAddr->text(), "Addr: 127.0.0.4");
   EXPECT_EQ(pane.lbTestType->text(), "TCP Port");
@@ -58,6 +71,10 @@
   EXPECT_EQ(pane.lbUpPct->text(), "Up: 75.0%");
   EXPECT_EQ(pane.lbMAC->text(), "---");
   EXPECT_EQ(pane.lbLastSuccess->text(), "Last Success: ---");
+}
+
+TEST_F(HostInfoPane, HistoryOfTheSelectedHost) {
+  THostInfoPane& pane = *W->pcHostInfo;
   // Newest first; today's entry without its date.
   ASSERT_EQ(pane.lvHistory->count(), 2);
   EXPECT_EQ(pane.lvHistory->item(0)->text(), "02:04:00p (12 ms)");
@@ -69,23 +86,47 @@
     EXPECT_LE(pane.lvHistory->fontMetrics().horizontalAdvance(pane.lvHistory->item(i)->text()) + 16 + 4,
               pane.lvHistory->gridSize().width())
         << pane.lvHistory->item(i)->text().toStdString();
+}
+
+TEST_F(HostInfoPane, LogOfTheSelectedHostOnly) {
+  THostInfoPane& pane = *W->pcHostInfo;
   // The log tab holds this host's lines only, new ones as they come.
   TLogLineModel& lines = *pane.lbHostLog->LogModel();
   ASSERT_EQ(lines.rowCount(), 1);
   EXPECT_NE(lines.Line(0).find("Host is answering"), std::string::npos);
   // A line for the other host must not reach this pane; only the new line for Mail adds a row.
-  M->LogEvent(&other, "Not for this pane", TLogCategory::Okay);
-  M->LogEvent(&host, "Manual test", TLogCategory::Test);
+  M->LogEvent(Web, "Not for this pane", TLogCategory::Okay);
+  M->LogEvent(Mail, "Manual test", TLogCategory::Test);
   Settle();
   ASSERT_EQ(lines.rowCount(), 2);
   EXPECT_NE(lines.Line(1).find("Manual test"), std::string::npos);
+}
 
-  // No time accounted: a dash; a group row: its name only.
-  host.Uptime = host.Downtime = 0;
-  // With no up or down time, the up share shows a dash. Showing a group row then blanks the
-  // statistics and empties the log model.
-  pane.ShowHost(&host);
+TEST_F(HostInfoPane, FollowsTheSelectionToAnotherHost) {
+  THostInfoPane& pane = *W->pcHostInfo;
+  // Web was added after Mail, so it is index 2.
+  W->SelectHostIndex(2);
+  Settle();
+  EXPECT_EQ(pane.lbHostName->text(), "Web");
+  EXPECT_NE(pane.lbStats->text(), "S/W/E: 7/2/1") << "Mail's statistics stayed";
+  // Both hosts have one line so far; the text tells whose it is.
+  TLogLineModel& lines = *pane.lbHostLog->LogModel();
+  ASSERT_EQ(lines.rowCount(), 1);
+  EXPECT_NE(lines.Line(0).find("Someone else's line"), std::string::npos);
+}
+
+TEST_F(HostInfoPane, DashWhenNoTimeIsAccounted) {
+  THostInfoPane& pane = *W->pcHostInfo;
+  Mail->Uptime = Mail->Downtime = 0;
+  pane.ShowHost(Mail);
   EXPECT_EQ(pane.lbUpPct->text(), "Up: -");
+}
+
+TEST_F(HostInfoPane, GroupRowShowsItsNameOnly) {
+  THostInfoPane& pane = *W->pcHostInfo;
+  TLogLineModel& lines = *pane.lbHostLog->LogModel();
+  ASSERT_EQ(lines.rowCount(), 1);
+  // Showing a group row blanks the statistics and empties the log model.
   pane.ShowHost(M->Hosts().Items(0));
   EXPECT_EQ(pane.lbHostName->text(), "Group: Servers");
   EXPECT_EQ(pane.lbStats->text(), "");
